Several errors of the GLOBAL_PARAMETERS block do not say where the bad value stands. A range error from the checks at the end of the block names only the parameter and its bound. A wrong DIM_WEIGHTS row mostly goes unlocated, and a deprecated keyword is reported without its line. In a long block, or with an encrypted parameter file, users have to search for the value. These messages should give the line, plus the parameter file's name when the line comes from there. When a range-checked parameter has no line, the message should say which keyword is missing and where.

The checks at the end of the block run after every line has been read and every question has been asked. By then they work only on the `GlobalParams` record, which holds the checked values and no trace of their source. `CheckGlobal` passes the block word, the name, the value and the two bounds to `CheckParameterAndQuit`, so the message can say nothing more than that.

`CheckParameterAndQuit` is already prepared for something better. Its last parameter is an optional place, which it prints behind the bound, and the signal checks elsewhere in the program probably use it. The global checks leave that parameter at its empty default. The missing piece is therefore knowledge of where each value came from, and the shared checker needs no change.

The block reader almost has that knowledge. `BlockState` keeps `marks`, one flag per remembered keyword, and `ReadKeyword` sets the flag while it holds `lineNumber`. A `bool` throws the number away. If the same array stores the line number, with 0 meaning that the keyword has not been given, the question functions still work with `marks` as a truth value, because line numbers start at 1. Only the parameter types of `AskTablePrompts` and `AskWordPrompts` have to follow.

I considered putting line fields into `GlobalParams`, since it already has `timesLine` for T_MIN/T_MAX. That record is declared in a header and lives for the whole run, whereas these lines matter only until the end checks have passed. `BlockState` has the right lifetime, and `EndChecks` can take it as a const reference.

An encrypted parameter file needs extra care. `VelkPrintError` appends "In file" with the file being parsed, and that is the control file. A bare "line 14" would then send the user to line 14 of the wrong file. The new `LinePlace` therefore gives ", line 14 of file params.enc" when `paramPath` is set and ", line 14" otherwise. `OpenParamFile` probably refuses a parameter file once other lines of the block have been read, so one path should describe all remembered lines; that is worth confirming in a test.

The number in that text is the run's single line counter, which also counts deciphered lines, so it is not the line's position within the parameter file alone. I keep it because the program's other messages use the same counter. A second numbering would make two messages about the same line disagree.

Next come the values without a line. For a plain block, such a value is either an answer typed at a question or a default kept when there was no usable answer. For an encrypted file nothing is asked, so it is simply what the record started with. Calling it "answered" would be wrong for a kept default, so `OriginOf` states what holds in all these cases: there is no such keyword line in the GLOBAL_PARAMETERS block, or none in the named file. It also tells the user what to add.

The missing keyword's name comes from `kKeywords` through a `NameOf` overload that takes a `Mark`. Repeating the names next to the checks would create a second list to keep in step. The lookup also gives the right name where the message uses another one: the check calls its value `a0`, while the keyword to write is `a_0/b_0`.

As a first example, take `A_EVAL 1.5` on line 12 of the control file. Today the message is "Error: Global parameter A_EVAL > 1.000000" followed by "Quitting". With the change it reads "Error: Global parameter A_EVAL > 1.000000, line 12" with the same "Quitting" below it. As a second example, take an encrypted file `params.enc` that leaves out only `K`. The field stays 0 and today's text is "Global parameter K < 1.000000", as if someone had written a bad exponent. The new text ends with ", no K line in file params.enc", which is the actual cause.

The two font checks and the comparison of `a_0` with `b_0` do not go through `CheckGlobal`; they write their own texts. A small `FailGlobal` keeps that wording and puts the origin before the exclamation mark, so the corridor message becomes "global parameter b0 <= a0, line 9!". Both factors share one keyword, so one line number covers them. If the keyword is repeated, the last line is the one remembered. That matches the values, except when a later line gives only the first number, because the second then still comes from the earlier line.

`ReadDimWeights` already builds a `place` with the dimension and the line, but only after the argument-count check, and it uses it only for negative factors and for sums that are not finite. The messages about the count, the two sums and the weight all ignore it. I build `place` before the count check and append it to all four. For `DIM_WEIGHTS AC 1 1 1` on line 7, today's "Error: Wrong number of arguments in DIM_WEIGHTS definition !" becomes "Error: Wrong number of arguments in DIM_WEIGHTS definition, DIM_WEIGHTS AC, line 7 !". The function now receives the finished line text instead of an `int`, so a row in an encrypted file names that file as well.

The deprecated-keyword message gets the same line text, because `ReadKeyword` has the number at hand there. The order of the end checks, their bounds and the scaling of `G_V`, `G_G` and `G_P` all stay as they are. An input with several faults therefore still stops at the same one, and a valid block gives the same record.

What callers notice is limited to longer error texts. `ReadGlobalParams` keeps its signature, and the control-file reader calls it as before. Anything that compares these messages as complete strings would see the addition, so existing expectations of that kind have to be checked. In the range messages, the part up to and including the bound does not change.

Tests should pin down one range error with its line in a plain block, and the same error inside an encrypted file with the file name. They should also cover a parameter missing from an encrypted file, and one answered out of range at its question, where the message must say that the block has no such line. A repeated keyword whose second value is bad should name the second line. For DIM_WEIGHTS, a short row, a row whose `gv`, `gg` and `gp` are all 0, and a weight of -0.5 cover three of the four messages that gain a place.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The keywords whose presence is remembered: the 17 of the prompt table
-// first, in prompt order, then the groups that have prompts of their own.
+// The keywords whose line is remembered, for the questions (a keyword without
+// a line is asked for) and for the messages of the end checks: the 17 of the
+// prompt table first, in prompt order, then the groups that have prompts of
+// their own.
 enum Mark {
     kMarkK, kMarkD_MIN, kMarkD_MAX, kMarkK_V, kMarkK_G, kMarkK_P, kMarkG_V, kMarkG_G, kMarkG_P, kMarkG_1,
     kMarkG_2, kMarkINT_MIN, kMarkA_THRES, kMarkB_THRES, kMarkA_EVAL, kMarkMIN_NORM, kMarkOUTPUT_FORMAT,
@@ -42,12 +44,23 @@
 struct BlockState {
     FILE *controlFile;
     int *lineCounter;
-    bool marks[kMarkCount] = {};
+    // The line number of each remembered keyword, the last one where it is
+    // repeated; 0 while the block has not given it.
+    int marks[kMarkCount] = {};
     int blockLines = 0;  // lines taken so far, comment lines not counted
     int leftover = 0;    // unread bytes of the last deciphered block
     VelkKeys keys{};
     std::string paramPath;
 };
+
+// Where a keyword line stands, as a message names it behind the fault:
+// ", line 9", or ", line 14 of file params.enc" for a line of the encrypted
+// parameter file, since VelkPrintError itself names the control file. Once a
+// parameter file is open, every further keyword line comes from it.
+std::string LinePlace(const BlockState &state, int line) {
+    if (state.paramPath.empty()) return VelkFormat(", line %d", line);
+    return VelkFormat(", line %d of file %s", line, state.paramPath.c_str());
+}
 
 // A value that must be a number: none, a decimal comma, nan or infinity end the run.
 double ReadNumber(const char *text) { return ReadSourceNumber(text); }
@@ -172,7 +185,8 @@
     *field = StrDup(CleanString(text.data()));
 }
 
-void ReadDimWeights(const char *value, int line) {
+// linePlace: where the line stands (LinePlace), for the messages.
+void ReadDimWeights(const char *value, const std::string &linePlace) {
     const char *code = SkipWhiteSpace(value);
     if (std::strlen(code) < 2) return;
     int type = 0;
@@ -208,25 +222,27 @@
     if (count == 0 && !endOfText) return;
     double gv = read[0], gg = read[1], gp = read[2], g1 = read[3], g2 = read[4];
     const double weight = read[5];
-    if (count < 5) VelkPrintError("Error: Wrong number of arguments in DIM_WEIGHTS definition !");
+    // The messages from here on name the dimension and the line.
+    const std::string place = VelkFormat(", DIM_WEIGHTS %.2s%s", code, linePlace.c_str());
+    if (count < 5) VelkFatal("Error: Wrong number of arguments in DIM_WEIGHTS definition%s !", place.c_str());
     // A negative factor among others whose sum is above 0 would pass the sum
     // checks and rate its signals above 1 (1 1 1 -0.5 1.5): refused as in a
-    // SIGNALS line, naming the dimension and the line.
-    const std::string place = VelkFormat(", DIM_WEIGHTS %.2s, line %d", code, line);
+    // SIGNALS line.
     const char *names[5] = {"gv", "gg", "gp", "G_1", "G_2"};
     for (int i = 0; i < 5; ++i)
         if (read[i] < 0.0) VelkPrintError((VelkFormat("Error: %s = %f < 0.0", names[i], read[i]) + place).c_str());
     double *const velk[] = {&gv, &gg, &gp};
     if (ScaleFactorGroup(velk, 3, "gv + gg + gp", place) <= 0)
-        VelkPrintError("Error: Wrong DIM_WEIGHTS definition gv + gg + gp < 0 !");
+        VelkFatal("Error: Wrong DIM_WEIGHTS definition gv + gg + gp < 0%s !", place.c_str());
     double *const methods[] = {&g1, &g2};
     if (ScaleFactorGroup(methods, 2, "G_1 + G_2", place) <= 0)
-        VelkPrintError("Error: Wrong DIM_WEIGHTS definition g1 + g2 < 0 !");
+        VelkFatal("Error: Wrong DIM_WEIGHTS definition g1 + g2 < 0%s !", place.c_str());
     // The sixth value becomes the weight of every signal of the dimension
     // only when it is above -1; -1 and below mean "not given". A value
     // between -1 and 0 would be applied as a negative weight and is refused;
     // 0 takes the dimension's signals out of their load case's rating.
-    if (count == 6 && weight > -1 && weight < 0) VelkPrintError("Error: Wrong DIM_WEIGHTS definition weight < 0 !");
+    if (count == 6 && weight > -1 && weight < 0)
+        VelkFatal("Error: Wrong DIM_WEIGHTS definition weight < 0%s !", place.c_str());
     UnitTable *table = WS->outputUnits;
     table->dimG_V[type] = gv;
     table->dimG_G[type] = gg;
@@ -417,6 +433,13 @@
 // The keyword as messages name it (K without its blank).
 std::string NameOf(const Keyword &keyword) { return std::string(keyword.text, std::strcspn(keyword.text, " ")); }
 
+// The same for the keyword that a mark stands for.
+std::string NameOf(Mark mark) {
+    for (const Keyword &keyword : kKeywords)
+        if (keyword.mark == mark) return NameOf(keyword);
+    return std::string();
+}
+
 [[noreturn]] void UnknownKeyword(const char *keyword, int line) {
     VelkFatal("Error: Unknown keyword: |%s| ... in line %d", keyword, line);
 }
@@ -482,12 +505,14 @@
             case Kind::kFont: ReadFont(params->*to.font, value); break;
             case Kind::kText: SetText(&(params->*to.text), value); break;
             case Kind::kYesNo: params->*to.whole = HasChar(value, 'y', 'Y') ? 1 : 0; break;
-            case Kind::kDimWeights: ReadDimWeights(value, lineNumber); break;
+            case Kind::kDimWeights: ReadDimWeights(value, LinePlace(*state, lineNumber)); break;
             case Kind::kParamFile: OpenParamFile(state, value); break;
-            case Kind::kDeprecated: VelkFatal("Error: found deprecated keyword %s !", keyword.text);
+            case Kind::kDeprecated:
+                VelkFatal("Error: found deprecated keyword %s%s !", keyword.text,
+                          LinePlace(*state, lineNumber).c_str());
             case Kind::kEnd: return false;
         }
-        if (keyword.mark != kNoMark) state->marks[keyword.mark] = true;
+        if (keyword.mark != kNoMark) state->marks[keyword.mark] = lineNumber;
         return true;
     }
     UnknownKeyword(line, lineNumber);
@@ -525,7 +550,7 @@
 }
 
 // line: the block's last line, where the questions are asked.
-void AskTablePrompts(GlobalParams *params, const bool *marks, int line) {
+void AskTablePrompts(GlobalParams *params, const int *marks, int line) {
     struct Prompt {
         const char *text;
         int32_t *integer;
@@ -576,7 +601,7 @@
     }
 }
 
-void AskWordPrompts(GlobalParams *params, const bool *marks) {
+void AskWordPrompts(GlobalParams *params, const int *marks) {
     if (params->DES_MOD == nullptr) {
         std::string word = AskWord("Enter modell description (DES_MOD):");
         params->DES_MOD = StrDup(CleanString(word.data()));
@@ -641,39 +666,55 @@
 
 // --- End checks ----------------------------------------------------------
 
-void CheckGlobal(const char *name, double value, double min, double max) {
-    CheckParameterAndQuit("Global", name, value, min, max);
-}
-
-void EndChecks(GlobalParams *params) {
+// Where the value of a keyword came from, as the end checks name it behind
+// the fault: the keyword's line, or that there is none. Without a line the
+// value is the answer to the keyword's question or its default; for an
+// encrypted parameter file, where nothing is asked, it is the default.
+std::string OriginOf(const BlockState &state, Mark mark) {
+    if (state.marks[mark] != 0) return LinePlace(state, state.marks[mark]);
+    const std::string keyword = NameOf(mark);
+    if (state.paramPath.empty()) return VelkFormat(", no %s line in the %s block", keyword.c_str(), kBlock);
+    return VelkFormat(", no %s line in file %s", keyword.c_str(), state.paramPath.c_str());
+}
+
+void CheckGlobal(const BlockState &state, Mark mark, const char *name, double value, double min, double max) {
+    CheckParameterAndQuit("Global", name, value, min, max, OriginOf(state, mark));
+}
+
+// Ends the run for a fault that is no plain range check ("b0 <= a0").
+[[noreturn]] void FailGlobal(const BlockState &state, Mark mark, const char *fault) {
+    VelkFatal("\nError: global parameter %s%s!\nQuitting!\n", fault, OriginOf(state, mark).c_str());
+}
+
+void EndChecks(const BlockState &state, GlobalParams *params) {
     if (const char *extension = CurveExtension(OutputFormatOf(params->OUTPUT_FORMAT)))
         params->curveExtension = StrDup(extension);
-    CheckGlobal("A_EVAL", params->A_EVAL, 0, 1);
-    CheckGlobal("A_THRES", params->A_THRES, 0, 1);
-    CheckGlobal("B_THRES", params->B_THRES, 0, 1);
-    CheckGlobal("B_DELTA_END", params->B_DELTA_END, 0, 1);
-    if (ReadWholeNumber(params->FONT_SMALL) < 1) VelkPrintError("\nError: global parameter FONT_SMALL <= 0!\nQuitting!\n");
-    if (ReadWholeNumber(params->FONT_LARGE) < 1) VelkPrintError("\nError: global parameter FONT_LARGE <= 0!\nQuitting!\n");
-    CheckGlobal("MIN_NORM", params->MIN_NORM, 0, 1);
-    CheckGlobal("a0", params->a_0, 0, kOpenUpperBound);
-    if (!(params->a_0 < params->b_0)) VelkPrintError("\nError: global parameter b0 <= a0!\nQuitting!\n");
-    CheckGlobal("a_sigma", params->a_sigma, 0, 1);
-    CheckGlobal("b_sigma", params->b_sigma, 0, 1);
-    CheckGlobal("G_1", params->G_1, 0, kOpenUpperBound);
-    CheckGlobal("K", params->K, 1, kOpenUpperBound);
-    CheckGlobal("D_MIN", params->D_MIN, 0, 1);
-    CheckGlobal("D_MAX", params->D_MAX, 0, 1);
-    CheckGlobal("G_V", params->G_V, 0, kOpenUpperBound);
-    CheckGlobal("G_P", params->G_P, 0, kOpenUpperBound);
-    CheckGlobal("G_G", params->G_G, 0, kOpenUpperBound);
-    CheckGlobal("G_2", params->G_2, 0, kOpenUpperBound);
+    CheckGlobal(state, kMarkA_EVAL, "A_EVAL", params->A_EVAL, 0, 1);
+    CheckGlobal(state, kMarkA_THRES, "A_THRES", params->A_THRES, 0, 1);
+    CheckGlobal(state, kMarkB_THRES, "B_THRES", params->B_THRES, 0, 1);
+    CheckGlobal(state, kMarkB_DELTA_END, "B_DELTA_END", params->B_DELTA_END, 0, 1);
+    if (ReadWholeNumber(params->FONT_SMALL) < 1) FailGlobal(state, kMarkFONT_SMALL, "FONT_SMALL <= 0");
+    if (ReadWholeNumber(params->FONT_LARGE) < 1) FailGlobal(state, kMarkFONT_LARGE, "FONT_LARGE <= 0");
+    CheckGlobal(state, kMarkMIN_NORM, "MIN_NORM", params->MIN_NORM, 0, 1);
+    CheckGlobal(state, kMarkInnerOuter, "a0", params->a_0, 0, kOpenUpperBound);
+    if (!(params->a_0 < params->b_0)) FailGlobal(state, kMarkInnerOuter, "b0 <= a0");
+    CheckGlobal(state, kMarkSigmas, "a_sigma", params->a_sigma, 0, 1);
+    CheckGlobal(state, kMarkSigmas, "b_sigma", params->b_sigma, 0, 1);
+    CheckGlobal(state, kMarkG_1, "G_1", params->G_1, 0, kOpenUpperBound);
+    CheckGlobal(state, kMarkK, "K", params->K, 1, kOpenUpperBound);
+    CheckGlobal(state, kMarkD_MIN, "D_MIN", params->D_MIN, 0, 1);
+    CheckGlobal(state, kMarkD_MAX, "D_MAX", params->D_MAX, 0, 1);
+    CheckGlobal(state, kMarkG_V, "G_V", params->G_V, 0, kOpenUpperBound);
+    CheckGlobal(state, kMarkG_P, "G_P", params->G_P, 0, kOpenUpperBound);
+    CheckGlobal(state, kMarkG_G, "G_G", params->G_G, 0, kOpenUpperBound);
+    CheckGlobal(state, kMarkG_2, "G_2", params->G_2, 0, kOpenUpperBound);
     // Each at most 9e40, so their sum is finite.
     double *const velk[] = {&params->G_V, &params->G_G, &params->G_P};
     ScaleFactorGroup(velk, 3, "G_V + G_G + G_P", " in the GLOBAL_PARAMETERS block");
-    CheckGlobal("INT_MIN", params->INT_MIN_, 0, 1);
-    CheckGlobal("K_V", params->K_V, 1, kOpenUpperBound);
-    CheckGlobal("K_P", params->K_P, 1, kOpenUpperBound);
-    CheckGlobal("K_G", params->K_G, 1, kOpenUpperBound);
+    CheckGlobal(state, kMarkINT_MIN, "INT_MIN", params->INT_MIN_, 0, 1);
+    CheckGlobal(state, kMarkK_V, "K_V", params->K_V, 1, kOpenUpperBound);
+    CheckGlobal(state, kMarkK_P, "K_P", params->K_P, 1, kOpenUpperBound);
+    CheckGlobal(state, kMarkK_G, "K_G", params->K_G, 1, kOpenUpperBound);
 }
 
 GlobalParams *NewParams() {
@@ -735,6 +776,6 @@
         AskTablePrompts(params, state.marks, *lineCounter);
         AskWordPrompts(params, state.marks);
     }
-    EndChecks(params);
+    EndChecks(state, params);
     return 0;
 }
